Installing a newer country file should not leave a half-done state behind when it fails. Today, if the new copy cannot be put in place as the user's own, the session goes on with the new countries while the next start reads the older file. The country data in use should go back to what the program reads from disk; if that file no longer reads, keep the new data and say so in the error. Also, choosing a file that does not exist, when the user has no own copy yet, should give an error naming the chosen file, not the user's copy.

install reads the tables from the incoming copy before that copy gets its final name. That order is deliberate, because ReplaceCountryTable is also the check that the file is a country file. The consequence is that a failure of the rename comes after the tables have already changed. The present code removes the incoming copy, throws "Cannot write", and leaves the new tables in use, with a comment admitting that the next start reads the older copy. The declared contract of install says otherwise: when the file cannot be copied, the tables in use and the older copy stay as they were.

The mismatch also shows outside install. inUse takes its path from CountryFilePath, while the version it pairs with that path is probably looked up in the tables. Suppose the program runs on /usr/share/hamradio-files/cty.dat, the user has no own copy, and the rename fails. Today CountryFilePath still gives the Debian path, but the tables hold the operator's newer file, so the About box and the settings dialog would pair one file's path with another file's version. With the new lines the tables are read again from the Debian file, and path and data agree before the error reaches the operator.

One alternative is to rename first and read the tables from the target afterwards, so that they change only in the last step. I reject it because a file that is not a country file would then sit in the place of the working one for a while, and a crash at that moment would leave it there. It would also need a backup of the older copy and a way to put that back. Another alternative is to keep a copy of the old records, but PrefixTable and EntityTable only hand out const references, and nothing I can call puts records back. Reading the file again needs only ReplaceCountryTable and CountryFilePath, and it costs something only on the failure path.

Going back has two special cases. If the tables were empty before the install, going back means emptying them, so I record whether PrefixTable held anything before the new file is read, and call ClearCountryTable when it did not. If the tables were filled but the file at CountryFilePath no longer reads as a country file, ReplaceCountryTable throws and keeps the tables in use, which at that point are the new ones. I keep them, since working country data is better than none, and the message then adds that the new countries are used until the program ends. In the ordinary case the text stays "Cannot write" with the target and the system's reason.

The second problem is the comparison at the start. canonicalFilePath returns an empty string for a path that does not exist. If the operator's choice is /media/usb/cty.dat on a stick that has been pulled out, and there is no user's own copy yet, both sides are empty and compare equal. install then takes the branch meant for the user's own copy and calls ReplaceCountryTable on the target, so the resulting error is about a path the operator never chose. The message that names the chosen file stands further down and is not reached.

I move that existence check above the comparison and drop the later one. The same example then gives "Could not find file '/media/usb/cty.dat'" whether or not an own copy exists. A file that disappears between the check and the copy still fails in source.copy, which has its own message naming the chosen path.

Tests should pin down both failures. For the missing file, start with no user copy, install a path that does not exist, and expect a DbError that contains the chosen path. For the rename, the new copy must be writable while the final step fails, and a non-empty directory at the target path is one way to get that. Whether CountryFilePath skips such a directory still has to be checked, because that decides whether the tables go back or the longer message appears.

@@ -9,6 +9,28 @@
 #include <filesystem>
 
 namespace CountryFile {
+
+namespace {
+
+// Undoes ReplaceCountryTable when the newer file could not be kept: the tables
+// are read again from the file the program still reads, or emptied when they
+// held nothing before. False when that file no longer reads as a country file;
+// the tables then stay the newer ones, which serve better than none.
+bool putTablesBack(bool hadTables)
+{
+    if (!hadTables) {
+        ClearCountryTable();
+        return true;
+    }
+    try {
+        ReplaceCountryTable(CountryFilePath());
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InUse inUse()
 {
@@ -26,6 +48,10 @@
     const QString target = UserCountryFilePath();
     if (target.isEmpty())
         throw DbError(QStringLiteral("There is no folder for the user's own files to keep '%1' in").arg(chosenPath));
+    // Asked before the comparison: a missing file has an empty canonical path,
+    // and so has the user's own copy while there is none.
+    if (!QFileInfo::exists(chosenPath))
+        throw DbError(QStringLiteral("Could not find file '%1'").arg(chosenPath));
     if (QFileInfo(chosenPath).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
         ReplaceCountryTable(target);   // the user's own copy, read again
         return target;
@@ -39,8 +65,8 @@
     const QString incoming = target + QStringLiteral(".new");
     QFile::remove(incoming);
     QFile source(chosenPath);
-    if (!source.exists())
-        throw DbError(QStringLiteral("Could not find file '%1'").arg(chosenPath));
+    // Whether there are tables to go back to when the copy cannot be kept.
+    const bool hadTables = !PrefixTable().empty();
     if (!source.copy(incoming))
         throw DbError(QStringLiteral("Cannot copy '%1' to '%2': %3").arg(chosenPath, incoming, source.errorString()));
     try {
@@ -54,10 +80,14 @@
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(incoming).toStdString(), QFile::encodeName(target).toStdString(), error);
     if (error) {
-        // The tables are the new ones for this session; the next start reads
-        // the older copy. Said rather than hidden.
+        // The next start reads the older file, so this session goes back to it
+        // too. Where it cannot, that is said rather than hidden.
         QFile::remove(incoming);
-        throw DbError(QStringLiteral("Cannot write '%1': %2").arg(target, QString::fromLocal8Bit(error.message())));
+        const QString reason = QString::fromLocal8Bit(error.message());
+        if (!putTablesBack(hadTables))
+            throw DbError(QStringLiteral("Cannot write '%1': %2. The new countries are used until the program ends")
+                              .arg(target, reason));
+        throw DbError(QStringLiteral("Cannot write '%1': %2").arg(target, reason));
     }
     return target;
 }
